When the resource check is given a program's path, it can miss that program. A path with non-ASCII letters from the system's ANSI code page is misread, and a relative path or bare file name goes through the library search order. We want the check to read the file that the argument names, counted from the current directory, so that its verdict is about the intended program.

The fault is in how `main` turns `argv[1]` into `path`. It calls `win::widen`, which decodes its input as UTF-8 and puts U+FFFD in place of whatever is not valid. On Windows, however, the narrow `argv` of a plain `main` arrives in the process's ANSI code page, which is usually not UTF-8. ASCII paths look the same in both encodings, so the mismatch only shows with other letters. The result then goes straight to `LoadLibraryExW`, which applies its search order to anything that is not a full path. That order starts with the directory of the running executable, not with the current directory.

Two inputs show this. With code page 1252, `C:\Prüf\app.exe` reaches `main` with the byte 0xFC for the ü. 0xFC cannot start a UTF-8 sequence, so `path` holds U+FFFD in that position and the load fails, although the file exists. Decoded through the code page, the same byte becomes U+00FC and the path is the right one. For the second input, take `app.exe`, started from `C:\build` while the check itself lives in `C:\tests`. Today the search looks in `C:\tests` first, so a copy there is examined silently in place of the one in `C:\build`. Resolved beforehand, `path` is `C:\build\app.exe` and no search takes place.

I convert with `MultiByteToWideChar` and `CP_ACP`, because that matches the encoding `argv` is already in, and then resolve the result with `GetFullPathNameW`. Changing `win::widen` would be wrong: its contract is UTF-8, and other callers probably rely on that. Parsing the wide command line again with `CommandLineToArgvW` is another option, but it brings in shell32, and I would have to check that this program links it. Both functions I use come from the core Windows API through `windows.h`, which the program already includes.

Both calls can fail, and an empty argument is the simplest case, since `GetFullPathNameW` has nothing to resolve. The conversion then answers an empty string, and `main` leaves `module` null instead of handing an empty name to the loader. The existing "the program loads as a resource image" failure reports it with the error code and returns 1, so no new message is needed. The buffers are sized by asking each function first, so a path longer than `MAX_PATH` is not cut during conversion. The terminating NUL needs care, because the size query of `GetFullPathNameW` counts it while the successful call does not. The string therefore has to be trimmed to the second count.

One difference is noticeable: a bare name that used to be found beside the check or through the search path now has to exist in the current directory. A full ASCII path still names the same file. To pin this down, I would run the check on a copy of the program in a folder with an ü in its name, and on a bare name while another copy lies beside the check.

@@ -210,6 +210,28 @@
   check("the manifest asks for nothing else", extra.empty(), extra);
 }
 
+// The full path of the program named on the command line, or empty when it cannot be worked out.
+// main's narrow arguments are in the process's ANSI code page, not in UTF-8, so win::widen would
+// spoil every letter outside ASCII.
+static std::wstring argument_path(const char* argument) {
+  // With a length of -1 the text is read up to its NUL, and the count includes that NUL.
+  int units = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (units == 0) return {};
+  std::wstring given(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, argument, -1, given.data(), units) == 0) return {};
+
+  // A relative path starts at the current directory. Left as it is, LoadLibraryExW would look for
+  // it along its search order, beginning beside this check.
+  DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  // The size asked for above includes the NUL; the length of the path written does not.
+  DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
 // Joins the platform keys as "[a][b]" for failure messages.
 static std::string keys(const std::vector<std::string>& v) {
   std::string out;
@@ -226,10 +248,12 @@
   if (argc > 1) {
     // The program itself would open its window; its resources are read
     // without running it.
-    path = win::widen(argv[1]);
+    path = argument_path(argv[1]);
     // Loaded as a data file and image resource, so its resources can be read and none of its code
-    // runs.
-    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // runs. Without a path there is nothing to load, and the failure is reported below.
+    module = path.empty() ? nullptr
+                          : LoadLibraryExW(path.c_str(), nullptr,
+                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
       check("the program loads as a resource image", false, "error " + std::to_string(GetLastError()));
       return 1;
